Lines, rings, rectangles and circles less than a pixel across come out too heavy, and unevenly so. A line half a pixel thick covers 75% of a pixel when it runs through the pixel centres, yet only half a pixel in total when it runs between two rows. A line of zero thickness can still paint at half strength. Small versions of the artwork should keep fine detail at its proper weight: these shapes should fade in proportion to their size, wherever they fall on the grid, and vanish at zero. Shapes at least a pixel across must look as they do now.

The present drawing rule is a single ramp. Coverage turns a signed distance into 0.5 minus that distance, clamped to 0 and 1, and FillDistance applies it at each pixel centre. That works for one edge at a time. A shape with both edges inside the same pixel has two, and the distance only reports the nearer one, so the part of the pixel beyond the other edge is counted as filled.

The Line case shows it most clearly. It passes SegmentDistance minus half the thickness. With a thickness of 0.5 and a pixel centre exactly on the line, the distance is -0.25 and the coverage is 0.75, although the line fills only half of that pixel. With a thickness of 0, the distance is 0 and the coverage is 0.5, so a line that should not exist is still painted.

The error also depends on position. If the same horizontal line of thickness 0.5 lies on the boundary between two rows, each row centre is 0.5 away, the distance is 0.25 and each row gets 0.25. The total is 0.5 there, but 0.75 when the line is centred on a row. Two identical lines in one picture can therefore differ in weight by half again, purely because of where they land.

This is within reach of the existing artwork. Art draws a line with a thickness of s * 0.14f, which falls below one pixel as soon as s is less than about 7.1. The generator draws symbols at several scales, so small ones probably do meet this, and the cure belongs in the canvas rather than in each drawing routine.

The rule I want is the difference of two ramps. The part of the pixel below a band's upper edge is Coverage(offset - half), the part below its lower edge is Coverage(offset + half), and the band is the first minus the second. For the centred line this gives 0.75 - 0.25 = 0.5. For the line between two rows it gives 0.25 - 0 = 0.25 in each. Both placements now add up to 0.5, which is the thickness.

The same formula leaves thicker shapes alone without a special branch. The offset is never negative and half is at least 0.5 once the band is a pixel thick, so the second ramp receives at least 0.5 and returns 0. What remains is the expression used today. Line and Ring can therefore use BandCoverage for every thickness, and strokes of a pixel or more keep their current coverage.

A tempting alternative is to draw such a line one pixel thick and scale the colour's alpha by the real thickness. That is shorter, but it spreads the ink too far. Take a thickness of 0.5 with the line 0.2 away from a pixel centre: it reaches at most 0.45 from that centre, so it lies wholly within the pixel. Scaling would give that pixel 0.4 and its neighbour 0.1, while the difference of ramps gives 0.5 and 0. Scaling would also round the alpha to a byte before the blend even starts.

I also cannot put the correction inside FillDistance itself. It receives only a distance, and a value of -0.25 looks the same whether it comes from the middle of a thin line or from just inside the edge of a large rectangle. The shapes know their own half width, so they have to compute the coverage. For that I move the pixel loop into a file-local template, FillCoverage, which takes a function returning coverage. FillDistance becomes a thin wrapper that applies Coverage to the caller's distance, so its signature and its results stay as they are.

Rectangles have two widths to consider. When either side is shorter than a pixel, I multiply the band coverage of the two axes, which is the exact overlap of an upright rectangle with a pixel. A strip 0.5 high and centred on a row of pixels has a distance of -0.25 along its middle today and gets 0.75; the product gives 0.5 times 1, which is 0.5. The corner radius can be ignored in this branch, because it is cut to half the shorter side and so stays under half a pixel.

I keep that branch limited to small rectangles on purpose. The product and the rounded distance disagree at corners: a pixel centre lying exactly on a sharp corner gets 0.5 from the distance and 0.25 from the product. Using the product everywhere would alter the corners of ordinary rectangles that are not aligned to the grid, and nothing here calls for that. The price is a small step at corner pixels when a side crosses one pixel, which seems acceptable.

Circles need both axes too. A dot of radius 0.25 on a pixel centre gets 0.75 today, while on a point where four pixels meet, each is about 0.707 away and gets only about 0.04. I send circles with a radius under 0.5 through FillRoundedRect with the box around them, so they land in the new branch. The centred dot then gets 0.5 times 0.5, which is 0.25, and the dot at the meeting point gives 0.0625 to each of the four pixels, again 0.25 in total.

That box is somewhat larger than the disc, whose true area at radius 0.25 is about 0.196. I accept this because it joins smoothly to the existing circle: at radius 0.5 on a pixel centre, the present rule already gives 1, and so does the box. Using the disc's exact area would make the dot drop abruptly just below one pixel across. A slanted line is likewise an approximation, since the band is measured across the line rather than clipped against the pixel square, but that is equally true of the present ramp.

Sizes of zero or less deserve care. With half equal to 0 the two ramps are equal and cancel, so a line without thickness or a rectangle without width disappears. A negative half would make the difference negative, and two negative factors would multiply to a positive coverage, so BandCoverage stops at 0. Zero coverage is not new to Blend, because the padded box already hands it pixels that lie outside the shape. Polygons have a row scan of their own and keep their present result.

A test should sum the alpha of a column crossed by a horizontal line of thickness 0.5, once centred on a row and once between two rows, and expect the same total within rounding. Similar checks suit a ring, a narrow rectangle and a dot. Zero thickness, zero width and zero radius should leave the canvas untouched. Finally, a line of thickness 1 and a circle of radius 0.5 should match the values the old formula gives, so that the boundary at one pixel is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
- * Rasterises shapes into a top-row-first pixel array and encodes the result. Most shapes supply a
- * signed distance function to FillDistance, which samples it at pixel centres, turns it into
- * coverage and hands that to Blend; polygons do the same with a row scan of their own. Blend
+ * Rasterises shapes into a top-row-first pixel array and encodes the result. Most shapes are
+ * sampled at pixel centres by FillCoverage, which hands the share of each pixel they cover to
+ * Blend; FillDistance does this for any signed distance function, and polygons do it with a row
+ * scan of their own. Lines, rings, rectangles and circles less than a pixel across fade in
+ * proportion to their size, down to nothing at zero. Blend
  * composites over what is already there, so later calls land on top and the order of drawing
  * matters. ScaleAlpha and Tint rewrite the whole picture as it stands at the time of the call. The
  * free functions at the end make and mix colours.
@@ -24,6 +26,38 @@
 // The edge is a ramp one pixel wide: half a pixel inside gives 1, exactly on the edge 0.5, half a
 // pixel outside 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage of a band that reaches `half` to either side of its centre line, at a point `offset`
+// (never negative) away from that line. It is the part of the pixel below the band's upper edge
+// less the part below its lower edge, so a band with both edges inside one pixel counts for its
+// real thickness: half = 0.25 on the centre line gives 0.75 - 0.25 = 0.5. From a thickness of one
+// pixel on, the second term is always 0 and the plain ramp remains.
+float BandCoverage(float offset, float half) {
+    // A band turned inside out by a negative size would come out below 0; it covers nothing.
+    return std::max(Coverage(offset - half) - Coverage(offset + half), 0.0f);
+}
+
+// Coverage of an upright box with half sides hx and hy, at a point (dx, dy) away from its centre.
+// The overlap of two upright boxes is the product of their overlaps along each axis, so this is
+// exact for sharp corners.
+float BoxCoverage(float dx, float dy, float hx, float hy) {
+    return BandCoverage(std::abs(dx), hx) * BandCoverage(std::abs(dy), hy);
+}
+
+// Blends `color` into each pixel in reach of the box, as strongly as `coverageAt` answers for the
+// pixel's centre.
+template <typename CoverageAt>
+void FillCoverage(Canvas& canvas, float x0, float y0, float x1, float y1, Color32 color,
+                  const CoverageAt& coverageAt) {
+    // The box grows by a pixel because the soft edge reaches half a pixel past the shape, and is
+    // cut to the canvas so that no time goes on pixels outside it.
+    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(x1)) + 1);
+    const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(y1)) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) canvas.Blend(x, y, color, coverageAt(x + 0.5f, y + 0.5f));
+}
 
 float SegmentDistanceSquared(float px, float py, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -80,14 +114,10 @@
 
 void Canvas::FillDistance(float x0, float y0, float x1, float y1, Color32 color,
                           const std::function<float(float, float)>& distance) {
-    // The box grows by a pixel because the soft edge reaches half a pixel past the shape, and is
-    // cut to the canvas so that no time goes on pixels outside it.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(_width, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(_height, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) Blend(x, y, color, Coverage(distance(x + 0.5f, y + 0.5f)));
+    // A distance tells only how far the nearest edge is, not how thick the shape is there, so a
+    // shape that may get thinner than a pixel should work out its own coverage instead.
+    FillCoverage(*this, x0, y0, x1, y1, color,
+                 [&distance](float px, float py) { return Coverage(distance(px, py)); });
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Color32 color) {
@@ -97,6 +127,15 @@
 void Canvas::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color32 color) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    if (hx < 0.5f || hy < 0.5f) {
+        // Narrower than a pixel in at least one direction: opposite edges can share a pixel, which
+        // the distance below cannot express. A strip 0.5 high on a pixel row gets 0.5 here, where
+        // the distance of -0.25 would give 0.75. The radius is at most half the shorter side, so
+        // less than half a pixel, and is left out.
+        FillCoverage(*this, x0, y0, x1, y1, color,
+                     [=](float px, float py) { return BoxCoverage(px - cx, py - cy, hx, hy); });
+        return;
+    }
     // A radius larger than half the shorter side is cut to it, which gives a pill or a circle.
     radius = std::min({radius, hx, hy});
     FillDistance(x0, y0, x1, y1, color, [=](float px, float py) {
@@ -111,15 +150,25 @@
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Color32 color) {
+    if (radius < 0.5f) {
+        // A dot less than a pixel across is drawn as the box around it, so its weight falls with
+        // the square of its size and does not depend on where it lies between the pixels. On a
+        // pixel centre this meets the ramp below at radius 0.5, where both give 1.
+        FillRoundedRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, color);
+        return;
+    }
     FillDistance(cx - radius, cy - radius, cx + radius, cy + radius, color,
                  [=](float px, float py) { return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius; });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Color32 color) {
     // The band is centred on the radius: radius 11 and thickness 2.5 cover 9.75 to 12.25.
-    const float outer = radius + thickness / 2;
-    FillDistance(cx - outer, cy - outer, cx + outer, cy + outer, color, [=](float px, float py) {
-        return std::abs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius) - thickness / 2;
+    // A band thinner than a pixel keeps its true weight, whatever its position on the grid.
+    const float half = thickness / 2;
+    const float outer = radius + half;
+    FillCoverage(*this, cx - outer, cy - outer, cx + outer, cy + outer, color, [=](float px, float py) {
+        const float fromCentre = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        return BandCoverage(std::abs(fromCentre - radius), half);
     });
 }
 
@@ -166,10 +215,13 @@
 }
 
 void Canvas::Line(Point from, Point to, float thickness, Color32 color) {
-    const float pad = thickness / 2 + 1;
-    FillDistance(std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::max(from.x, to.x) + pad,
+    // A line thinner than a pixel gets fainter instead of staying a pixel wide: at thickness 0.5 a
+    // horizontal line adds up to half a pixel per column, both on a row and between two rows.
+    const float half = thickness / 2;
+    const float pad = half + 1;
+    FillCoverage(*this, std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::max(from.x, to.x) + pad,
                  std::max(from.y, to.y) + pad, color,
-                 [=](float px, float py) { return SegmentDistance(px, py, from, to) - thickness / 2; });
+                 [=](float px, float py) { return BandCoverage(SegmentDistance(px, py, from, to), half); });
 }
 
 void Canvas::VerticalGradient(Color32 top, Color32 bottom) {
